The strict data-file tests do not let each case speak for itself. The earlier file is written once per test, so a refused job that overwrites it would also spoil the verdict of the later cases in the same loop. The CP932 test refuses "€" and "𠮷" together in one block text, does not try an unencodable name for file and junc members, and claims that CP932 holds "①" without a job that succeeds with it. Each case should start from its own earlier file, those gaps should be covered, and held characters should be checked as written bytes.

The fixture writes "old" into ini_ in SetUp, and gtest runs SetUp once per TEST_F, not once per row of a table. Both refusal tests loop over a cases array inside one test body, so all rows of a loop share one file. The comment on the CP932 test says that the earlier file is kept, and that statement can only be judged for a row if the file really holds "old" when that row starts.

Today that holds only as long as every earlier row passes. Suppose the library wrongly wrote the file for the first CP932 row, the block member NAME. The file would then hold INI text, and the rows for "€" as a block member name, for T and for J would start from that text instead of "old". Even if those jobs were refused correctly, a comparison with "old" would fail under their SCOPED_TRACE, and the log would blame names and families that work. The loop over names has the same structure and the same weakness.

The cure is to write the earlier file at the start of each row. I move the ofstream statement out of SetUp into a small fixture method, PutOldFile, and call it from SetUp and from the top of both loops. An ofstream opened with only the binary flag truncates, so whatever a previous row left is replaced by exactly "old". With the same wrong first row, only that row now fails, and the next one again starts from "old".

I could instead turn the tables into parameterized tests, which would give every row its own SetUp. That is a larger rearrangement of tests whose tables read well as they are, and SCOPED_TRACE already names the row. Calling FreshFolder for every row would also work, but the folder is not the problem; only the content of the one file is.

The second weakness is what the CP932 rows prove. The first row puts "€ 𠮷 ①" and expects 5. If the library refused "€" but quietly replaced "𠮷" in a block text, that row would still pass, because one unencodable character is enough to get the 5. The row for T does cover "𠮷", but through PutFileMember and not through PutData. I keep the mixed text and add one row with "€" alone and one with "𠮷" alone.

Names have a similar gap. Only the block family has a row whose name cannot be encoded, namely "€" with the value "x". The public header promises that in print type 3 a put answers 5 when CP932 cannot hold its name or its text, and it makes no distinction between the families. So I add "𠮷" as a file member name and "€" as a junc member name, both with the harmless value "x", so that only the name can be the reason for the refusal.

The comment also says that "①" is CP932's own, yet the only rows that put it are meant to end in failure. PutData("ok", "①") answering 1 shows that the put accepts the character, but not that it reaches the file, and not with which bytes. If the writer emitted the UTF-8 bytes E2 91 A0, no row would notice. A separate test should therefore run jobs that succeed and compare the whole file.

That new test uses three characters with different shapes in CP932: "①" is the two bytes 87 40, "あ" is 82 A0, and the half-width "ｱ" is the single byte B1. Each serves as both name and value in a file member, a block member of A and a junc member, so every section has an entry. For "ｱ" the file member line must be the byte B1, then [1]=, then B1 in quotes, and the other two sections follow the same pattern with their own key forms. I write the expected bytes as hex escapes, because a UTF-8 literal would compare against the wrong encoding. I avoid characters whose second byte is a backslash, since how the writer treats that byte is a separate question.

In the refusal loop I also put "①" as a file member and as a junc member before the refused put, for every family. Until now only the block rows had a good value beforehand. With good entries waiting in the job, keeping the earlier file means that the library drops a job that has something to write. These puts use the name "ok", which none of the refused rows uses, so they replace nothing, and the block rows keep their own good put inside A.

The existing expectations stay as strict as they are, and no library behaviour changes. The points to pin down are that each refused row is judged against its own "old", that every family refuses an unencodable name and an unencodable text, and that a successful job writes exact CP932 bytes. The comment on the refusal test needs a small addition, because its jobs now hold good texts in the other families too.

@@ -26,10 +26,13 @@
  protected:
   void SetUp() override {
     ini_ = FreshFolder() / "out.ini";
-    std::ofstream(ini_, std::ios::binary) << "old";
+    PutOldFile();
     SetPrintOutputDiscard(true);
   }
   void TearDown() override { SetPrintOutputDiscard(false); }
+  // The earlier file that a refused job must keep; a loop puts it again for every case, so
+  // that a case which wrote the file does not fail the ones after it.
+  void PutOldFile() const { std::ofstream(ini_, std::ios::binary) << "old"; }
   std::string Written() const { return ReadFileBytes(ini_); }
   fs::path ini_;
 };
@@ -63,6 +66,7 @@
                {"junc", "[x"}, {"junc", "x\t"}, {"junc", " x"}, {"data", "x "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " '" + c.name + "'");
+    PutOldFile();
     CPCCust job;
     job.SetOutFilePath(ini_.c_str());
     ASSERT_EQ(StartJob(job, Definition(), 3), 1);
@@ -89,20 +93,29 @@
 }
 
 // "€" and "𠮷" have no CP932 code: the put answers 5, which stays the job's result, and the
-// earlier file is kept. "①" is CP932's own.
+// earlier file is kept. "①" is CP932's own: the job holds it too, and is still not written.
 TEST_F(StrictDataFile, ATextThatCp932CannotHoldAnswers5) {
   const struct {
     const char* family;
     const char* name;
     const char* value;
-  } cases[] = {
-      {"data", "NAME", "€ 𠮷 ①"}, {"data", "€", "x"}, {"file", "T", "𠮷"}, {"junc", "J", "€"}};
+  } cases[] = {{"data", "NAME", "€ 𠮷 ①"},
+               {"data", "NAME", "€"},
+               {"data", "NAME", "𠮷"},
+               {"data", "€", "x"},
+               {"file", "T", "𠮷"},
+               {"file", "𠮷", "x"},
+               {"junc", "J", "€"},
+               {"junc", "€", "x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.name + " " + c.value);
+    PutOldFile();
     CPCCust job;
     job.SetOutFilePath(ini_.c_str());
     ASSERT_EQ(StartJob(job, Definition(), 3), 1);
     const std::string family = c.family;
+    ASSERT_EQ(job.PutFileMember("ok", "①", 1), 1);
+    ASSERT_EQ(job.PutJuncMember("ok", "①"), 1);
     int put = 0;
     if (family == "data") {
       ASSERT_EQ(job.StartBlock("A"), 1);
@@ -118,4 +131,30 @@
   }
 }
 
+// What CP932 holds is written in its bytes, as a name and as a text of every section.
+TEST_F(StrictDataFile, ATextThatCp932HoldsIsWrittenInItsBytes) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"①", "\x87\x40"}, {"あ", "\x82\xA0"}, {"ｱ", "\xB1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PutOldFile();
+    CPCCust job;
+    job.SetOutFilePath(ini_.c_str());
+    ASSERT_EQ(StartJob(job, Definition(), 3), 1);
+    EXPECT_EQ(job.PutFileMember(c.text, c.text, 1), 1);
+    EXPECT_EQ(job.PutJuncMember(c.text, c.text), 1);
+    ASSERT_EQ(job.StartBlock("A"), 1);
+    EXPECT_EQ(job.PutData(c.text, c.text), 1);
+    EXPECT_EQ(job.EndBlock(), 1);
+    EXPECT_EQ(job.EndPcust(nullptr), 1);
+    const std::string bytes = c.bytes;
+    const std::string quoted = "=\"" + bytes + "\"\r\n";
+    EXPECT_EQ(Written(), "[FixMember]\r\nPAGE[1]=\"1\"\r\n" + bytes + "[1]" + quoted +
+                             "[BlockMember]\r\nA[1]." + bytes + quoted + "[JuncMember]\r\n" +
+                             bytes + quoted);
+  }
+}
+
 }  // namespace
